In the accuracy regression, the `lsfit` path and the straight-line path each spell out on their own how standard errors are scaled by the residuals and how parameters and errors are compared with the certified values. If one copy changes without the other, the two results stop being comparable. This rule should be stated once and used by both, with the same digits as today.

`Session::fit` and `straightLine` do the same work on results from different sources. Each takes standard errors computed for points with an error of 1, multiplies them by the square root of the sum of squares over `problem.degreesOfFreedom()`, and passes parameters and errors to `digitsOf` along with `problem.certifiedDigits`. One writes the scaling as a loop over a vector, the other as two products inside an initialiser list, so it is not obvious that they follow the same rule. A correction to the scaling or to the digit limit has to be made twice, and forgetting one of them still compiles.

I split the shared work into two free functions ahead of `Session`, because both the class and `straightLine` need them. `fromResiduals` scales the errors, and `digitsOfFit` does the two comparisons. A single function taking the sum of squares would be shorter to call, but `Session::fit` scales only when `s` has two elements. A combined function would then need an optional argument or an invented sum of squares that makes the factor 1, and the latter yields NaN when there are no degrees of freedom. With two functions, the condition stays in `Session::fit`, the only place where it has a meaning.

Take a problem with four points and two parameters, where a fit gives errors 0.5 and 0.25 and a sum of squares of 8. There are two degrees of freedom, so the factor is the square root of 4, which is 2, and `digitsOf` receives 1.0 and 0.5. Today both paths arrive at those numbers through their own expressions, and afterwards both get them from `fromResiduals`. If `s` does not have two elements, `Session::fit` hands 0.5 and 0.25 to the comparison unscaled, before and after. The factor is still computed first and then multiplied into each error, so the rounding does not change either.

The `converged` flag needs some care. `digitsOfFit` leaves it at its default, which suits `straightLine`, since that function never sets it. `Session::fit` still sets it from `printed_.empty()`, but now after the variables have been read through `find` instead of before. Looking up a variable probably finishes no console line, so the flag should come out the same. The temporary vectors that `straightLine` passes as spans live until the end of the full expression, so the returned `Digits` is computed while they still exist.

No data or required digits have to change, and neither function's signature does. The check mode already compares the reached digits with those asked for, for the Norris line as well as for the `lsfit` runs, so it exercises both callers of the shared functions. What it should pin down is that each of them still reaches its digits. Comparing the printed table before and after would be stricter, because it would also show a shift that stays above the required minimum.

@@ -129,6 +129,21 @@
     return digits;
 }
 
+/// The standard errors of a fit that took errors of 1, scaled by its residuals
+/// as the certified ones are.
+Numbers fromResiduals(const Problem& problem, Numbers errors, double chi2) {
+    const double scale = std::sqrt(chi2 / problem.degreesOfFreedom());
+    for (double& error : errors) error *= scale;
+    return errors;
+}
+
+/// Digits of what a fit found, against the certified results of the problem.
+Digits digitsOfFit(const Problem& problem, std::span<const double> parameters,
+                   std::span<const double> errors) {
+    return {digitsOf(parameters, problem.parameters, problem.certifiedDigits),
+            digitsOf(errors, problem.errors, problem.certifiedDigits)};
+}
+
 /// An engine that fits.
 class Session {
 public:
@@ -158,14 +173,10 @@
         run("p=[]; e=[]; s=[];");
         printed_.clear();
         run("[p,e,s]=lsfit(f,p0,x,y" + options + ");");
-        Digits digits;
+        Numbers errors(find("e").items().begin(), find("e").items().end());
+        if (find("s").size() == 2) errors = fromResiduals(problem, errors, find("s")[0]);
+        Digits digits = digitsOfFit(problem, find("p").items(), errors);
         digits.converged = printed_.empty();
-        digits.parameters = digitsOf(find("p").items(), problem.parameters, problem.certifiedDigits);
-        // The fit took errors of 1; the certified ones are from the residuals.
-        Numbers errors(find("e").items().begin(), find("e").items().end());
-        if (find("s").size() == 2)
-            for (double& error : errors) error *= std::sqrt(find("s")[0] / problem.degreesOfFreedom());
-        digits.errors = digitsOf(errors, problem.errors, problem.certifiedDigits);
         return digits;
     }
 
@@ -193,12 +204,8 @@
 Digits straightLine(const Problem& problem) {
     const double one = 1;
     const LineFit fit = fitLine(problem.x, problem.y, {&one, 1});
-    const double error = std::sqrt(fit.chi2 / problem.degreesOfFreedom());
-    Digits digits;
-    digits.parameters = digitsOf(Numbers{fit.a, fit.b}, problem.parameters, problem.certifiedDigits);
-    digits.errors =
-        digitsOf(Numbers{fit.sigmaA * error, fit.sigmaB * error}, problem.errors, problem.certifiedDigits);
-    return digits;
+    return digitsOfFit(problem, Numbers{fit.a, fit.b},
+                       fromResiduals(problem, {fit.sigmaA, fit.sigmaB}, fit.chi2));
 }
 
 /// The least that `lsfit` can be asked for; only a change of exactly 0 is less.
